The composite sensor test places just one child in the way of each ray it checks, so a sensor that picked the wrong child out of several in line would still pass. It also never looks at the two outer rays, which pass beside the children. Please cover both. When children stand one behind another, a ray should report the composite, the nearest child's material and that child's closed-form distance, whichever order the children were added in. A ray that misses the children should report no hit. The existing checks should stay as they are.

The file comment promises that a ray reports the material of the child it met, at that child's distance. The existing scene puts one child in each of the left, middle and right rays, so "the child it met" has only one possible answer per ray. The choice among several children is never put to the test. A rubber mat on a terrain tile, which the same comment gives as an example, is exactly a case where one child lies behind another.

The second gap is in the step loop. The sensor has five rays, but the checks read results 1 to 3 only, the rays at x = -1, 0 and 1. Results 0 and 4 are computed by every scan and then ignored. If the sensor took the box around the whole composite for a hit, the ray at x = 2 could report one and no assertion would notice. With the children placed where they are, that ray enters the enclosing box from the front and leaves it at the side without touching a child.

For the outer rays I add a check to the existing loop rather than build another scene, because the scan has already produced the results. I assert only that `hit()` is false. What the other fields hold after a miss is not something this test has established, so I do not pin down a null geometry or a particular distance there.

Children in line need a scene of their own. Moving the existing boxes would weaken what the first test covers, namely three separate materials on a moving part. In the new scene I centre three boxes on the middle ray at depths 3, 5 and 7, with widths 0.3, 1.2 and 4.0. Because each box is wider than the one in front, one scan covers three situations: the middle ray has three children in its way, its neighbours have two, and the outer rays have one.

The widths have to leave clear margins, so I check them against the ray slopes. The wood box reaches 0.15 to each side, while a ray of slope 0.1 is already at 0.275 when it comes level with the near face at y = 2.75, so it passes. At the steel box's near face, y = 4.75, that ray is at 0.475, inside the half width of 0.6, whereas a ray of slope 0.2 is at 0.95 and passes. At y = 6.75 the latter is at 1.35, well inside the rubber box's half width of 2. No ray runs close to an edge, so rounding cannot change which child is hit.

These numbers give exact expectations. The middle ray should report wood at 2.75, and a sensor that kept the farthest child would report rubber at 6.75 instead. A neighbouring ray should report steel at 4.75 times the square root of 1.01, about 4.774. With one child per ray, nearest, farthest, first and last are all the same child, so the present scene cannot tell these rules apart.

The order of adding matters as well. If the nearest child were always added first, a sensor that simply kept the first child it found would pass. I therefore build the scene twice, once from near to far and once from far to near, and expect identical answers. Between them the two runs rule out both "first added" and "last added" as the rule, and the failure message names the order along with the ray.

The part stands still in the new scene and gravity is off, so a single step before the scan is enough and the distances need no shift. I leave velocity out of the new checks, since a part at rest would say little about it. Checking the material and the distance together is important: a sensor might find the right distance and still take the material from another child. I also check that the geometry reported is the composite, as a hit on any child should give.

I considered moving the scene setup into a shared function, but the two tests differ in sizes, placement and motion, and leaving the first body as it is keeps its checks plainly unchanged. The new test calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the first test also have to say what is now covered: the nearest of several children, and the rays that pass beside them.

@@ -1,9 +1,11 @@
 // The ray-cast sensor over a part built of a composite whose children are of different materials
 // (a cart of wood on steel posts, a terrain tile with a rubber mat on it): each ray reports the
 // composite as the geometry hit and the material of the child it met, at the child's closed-form
-// distance, with the child's part velocity.
+// distance, with the child's part velocity. Of several children in its way a ray reports the
+// nearest, and a ray that passes beside them all reports no hit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 // A sensor at the origin looking along +y with five rays across x at x = -2, -1, 0, 1, 2 on the
 // far rectangle; a composite of three children, one in each of the left, middle and right rays,
-// at different depths.
+// at different depths. The two outer rays pass beside the children, the right one through the box
+// that encloses the composite.
 TEST(SensorComposite, EachRayReportsTheMaterialOfTheChildItMeets) {
   for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
     Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
@@ -56,6 +59,9 @@
     for (int step = 0; step < 10; ++step) {
       Ky::KyFrame::instance()->step();
       sensor->scan();
+      for (size_t outer : {size_t{0}, size_t{4}}) {  // rays x = -2, 2 at y = 10
+        EXPECT_FALSE(sensor->getResults()[outer].hit()) << "ray " << outer << " step " << step;
+      }
       const double shift = part->getPosition().y - 4.0;
       for (int k = 0; k < 3; ++k) {
         const auto& r = sensor->getResults()[static_cast<size_t>(1 + k)];  // rays x = -1, 0, 1 at y = 10
@@ -76,4 +82,52 @@
   }
 }
 
+// Three children one behind another, each wider than the one in front of it: the middle ray has all
+// three in its way, its neighbours the two behind, the outer rays the last. Each ray reports the
+// nearest of them, whichever order they were added in.
+TEST(SensorComposite, ARayReportsTheNearestOfTheChildrenInLine) {
+  const char* names[3] = {"wood", "steel", "rubber"};
+  const double depth[3] = {3.0, 5.0, 7.0};
+  const double width[3] = {0.3, 1.2, 4.0};
+  const int nearest[5] = {2, 1, 0, 1, 2};  // the child each ray meets first
+  for (bool nearestFirst : {true, false}) {
+    Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60.0);
+    universe->setGravity(0.0, 0.0, 0.0);
+    auto sensor = std::make_unique<KyRayCastSensor>(10.0, 0.0, 4.0, 0.2);
+    sensor->setRayArrayDimensions(5, 1);
+    sensor->setUniverse(universe);
+
+    auto* part = new Ky::KyPart(1.0);
+    auto* composite = new Ky::KyCompositeCollisionGeometry();
+    for (int i = 0; i < 3; ++i) {
+      const int k = nearestFirst ? i : 2 - i;
+      auto* child = new Ky::KyCollisionGeometry(new Ky::KyBox(width[k], 0.5, 0.5), named(names[k]));
+      Ky::KyTransform at = Ky::KyTransform::createIdentity();
+      at.setTranslation(V3(0.0, depth[k] - 4.0, 0.0));
+      child->setTransformRelative(at);
+      ASSERT_TRUE(composite->addCollisionGeometry(child));
+    }
+    part->addCollisionGeometry(composite);
+    part->setControl(Ky::KyPart::kDynamic);
+    part->setPosition(0.0, 4.0, 0.0);
+    universe->addPart(part);
+
+    Ky::KyFrame::instance()->step();
+    sensor->scan();
+    for (int ray = 0; ray < 5; ++ray) {
+      const int k = nearest[ray];
+      const auto& r = sensor->getResults()[static_cast<size_t>(ray)];
+      const std::string where = "ray " + std::to_string(ray) + (nearestFirst ? " near to far" : " far to near");
+      ASSERT_TRUE(r.hit()) << where;
+      EXPECT_EQ(r.collisionGeometry, composite) << where;
+      ASSERT_NE(r.material, nullptr) << where;
+      EXPECT_STREQ(r.material->getName(), names[k]) << where;
+      const double slope = 0.1 * (ray - 2);
+      EXPECT_NEAR(r.distance, (depth[k] - 0.25) * std::sqrt(1.0 + slope * slope), 1e-9) << where;
+    }
+    sensor.reset();
+    Ky::KyFrame::release();
+  }
+}
+
 }  // namespace sensor_composite
